The predicted summed power is only checked for equal, in-phase bands without candidate bands, so a wrong phase term or an ignored all-pass would go unnoticed. Cover a pair in opposition with unequal powers, and a residual that candidate bands on both sides cancel.

The present checks call SummedPower twice on the same aligned input, with an empty list of candidate bands each time. They expect 4.0 per band, which gives 112 at 48 kHz and 100 at 22.05 kHz. The phase is zero everywhere and both powers are 1, so the cosine of the phase is always 1 and no candidate phase enters the sum. A version of SummedPower that left out the phase, or that never looked at its bands argument, would still return 112 and 100.

The declaration of SummedPower promises the predicted power of the pair after the candidate bands, so both the phase and the bands argument deserve a check. I prefer expectations that can be worked out by hand to numbers copied from the function's output. For opposition I set the phase to pi and the power of B to 0.25. The amplitudes are then 1 and 0.5, and each band keeps 1 + 0.25 - 2·sqrt(1·0.25) = 0.25, so the total is 7. Without the phase term the same input would give 2.25 per band, or 63. Unequal powers also make the expected value differ from zero, so a function that returned nothing could not pass.

For the candidate bands I build the residual from one band at 400 Hz on side 0 and one at 2500 Hz on side 1, then hand over the same two bands. One band on each side matters because side 0 adds its phase and side 1 subtracts it, so a sign error on either side leaves a residual. With the correct signs the total returns to 112. With no candidate bands it must stay clearly lower, because a second-order all-pass turns the phase by about half a cycle at its centre frequency.

The phases are stored as float, so neither pi nor the cancellation is exact. I therefore allow a tolerance of 1e-6 there, while the exact comparisons for aligned bands stay as they are. The opening comment speaks only of the summed power of aligned bands, so it has to name the new cases too.

@@ -2,7 +2,8 @@
  * Checks the all-pass fit by working backwards: known bands are turned into the phase they would
  * add at each third-octave centre, that phase is negated, and the fit must find the same bands
  * again. BandPhase thus supplies the test data for FitBands. Other cases cover input with nothing
- * to fit, the limits on a result and the summed power of aligned bands.
+ * to fit, the limits on a result and the summed power of a pair that is aligned, in opposition or
+ * brought into phase by candidate bands.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,23 @@
   EXPECT_DOUBLE_EQ(AllPassFit::SummedPower(aligned, {}, 22050), 4.0 * 25);
 }
 
+TEST(AllPassFit, SummedPowerOfOpposedUnequalBandsIsTheDifference) {
+  // Amplitudes 1 and 0.5 half a turn apart leave 0.5: 1 + 0.25 - 2·sqrt(1·0.25) = 0.25 for each band.
+  PhaseResult opposed = ResidualOf({}, 48000);
+  opposed.bandPhase.fill(static_cast<float>(std::numbers::pi));
+  opposed.bandPowerB.fill(0.25f);
+  EXPECT_NEAR(AllPassFit::SummedPower(opposed, {}, 48000), 0.25 * kPhaseBandCount, 1e-6);
+}
+
+TEST(AllPassFit, SummedPowerCountsCandidateBandsOnBothSides) {
+  const double fs = 48000;
+  const std::vector<FittedBand> bands = {{400.0f, 0.7f, 0}, {2500.0f, 1.0f, 1}};
+  const PhaseResult r = ToUndo(bands, fs);
+  // The bands cancel the residual they were built from, so the pair sums as if aligned.
+  EXPECT_NEAR(AllPassFit::SummedPower(r, bands, fs), 4.0 * kPhaseBandCount, 1e-6);
+  // Without them the phase near 400 Hz is about half a turn, which alone costs more than 1.
+  EXPECT_LT(AllPassFit::SummedPower(r, {}, fs), 4.0 * kPhaseBandCount - 1.0);
+}
+
 }  // namespace
 }  // namespace kelvara
